A --records text such as 1-500 has no way to leave out a few numbers. To drop record 77, the user must split the range by hand into 1-76,78-500, which is tedious and error-prone with several bad records.

Let an item that starts with ^ leave out a number or a range, as in 1-500,^77,^100-120, wherever it stands in the list. Numbers left out must not be selected, and must not be counted as absent. Refuse a text that leaves out a number it also names alone, or that leaves no number to select.

The parser knows two kinds of item today. Without a dash, an item goes to `alone_` as a single number, and with a dash it becomes a range. Both kinds add numbers, so a user who wants most of a range has to describe what remains on either side of each unwanted record. For 1-500 without 77 that means 1-76,78-500, and every further exclusion needs another split with two more boundaries to get right. A slip by one there silently drops a good record or keeps a bad one.

I take ^ as the mark because it cannot begin a valid item now. `read_number` accepts digits only, so ^77 is refused in the present code, and no text that works today changes its meaning. A leading dash would be a poor choice, since the dash already separates the ends of a range and -5 is deliberately refused as a range with an empty first number.

The main design question is where an exclusion lives after parsing. I could keep a list of exclusions and consult it in `covers()`, `records()` and `absent()`, but that needs a new data member in the class and three places that must agree. The existing representation is already enough: a range with a hole in it is simply two ranges. So `parse()` cuts the numbers out of `ranges_`, and the three query functions keep their code as it is.

The cut itself is small. For each range, `without()` keeps the part below the excluded numbers, if there is one, and the part above them, if there is one. With `std::min` and `std::max` on the inner ends, the same two conditions handle a range entirely to one side, a range cut at one end, a range split in the middle and a range swallowed whole. No separate overlap test is needed.

The invariant on `ranges_` matters here, because `covers()` looks at one range and relies on the ranges being sorted, with a gap between neighbours. Cutting after the merge loop preserves this. The pieces come out in ascending order, and two pieces of the same range are separated by at least one excluded number, so nothing has to be sorted or merged again. It also makes the position of an exclusion irrelevant: ^77,1-500 gives the same ranges as 1-500,^77, because exclusions are collected in the loop and applied only after it.

Take 1-500,^77. Under the present lines the first item yields the range 1-500, and the second has no dash, so it goes whole to `record_number` and the text is refused. Under the new lines `read_range` receives 77 without the mark and returns the range 77-77. `without()` then turns 1-500 into 1-76 and 78-500. For record 77, `covers()` finds 1-76 as the last range starting at or before it, sees that it ends at 76, and answers false. For record 78 it finds 78-500 and answers true.

The absent count follows from the same representation. For 1-10 with records 2 and 3 held, `absent()` gives 10 less 2, which is 8. For 1-10,^4 with the same records held, the ranges are 1-3 and 5-10. The first contributes 3 less 2, which is 1, and the second contributes 6, so the total is 7. Number 4 is no longer reported as missing, which is right, since the user has said that it is not wanted. The study run takes both its list of records and its absent count from this class, so the two stay consistent.

A number can also be named alone, and that has a stronger meaning: it goes into `records()` whether a file holds it or not. A text such as 77,^77 therefore asks for two opposite things. Letting either side win would ignore something the user typed, so I refuse it and quote the number. The same applies when the exclusion is a range, as in 1-500,110,^100-120: the lookup with `lower_bound` finds 110 inside 100-120, and the text is refused. Since `records()` starts from `alone_`, this refusal is also what guarantees that no excluded number comes back by that route.

An exclusion that matches none of the ranges is different. In 1-50,^77 the user says that 77 is unwanted, and it is indeed not selected, so there is no contradiction. Accepting it lets someone keep one list of bad records and put it behind different ranges without trimming it each time. Repeated or overlapping exclusions, such as ^3,^1-4, are harmless for the same reason: the second cut works on whatever the first has left.

What cannot be accepted is a text that leaves nothing, such as 1-5,^1-5, or ^77 with no range at all. At present every accepted list names at least one number, and an empty selection would probably surface later in the run as a confusing failure. I check for it once the cuts are done and refuse the whole text. Only exclusions can cause this state, so ordinary lists do not meet the new check.

Splitting an item at its dash is now needed both for ordinary ranges and for excluded ones, so I move that into `read_range`. It takes the whole item for the message and the text without the mark for the numbers. The order of checks stays: first number, last number, then whether the range runs backwards, with the same wording. For ^9-3 the message quotes the item with its mark and suggests 3-9. A bare ^ leaves an empty text, which is no number and is refused. The distinction between 5 and 5-5 must survive too, so `parse()` still sends an item without a dash to `alone_`, and `read_range` turns a number without a dash into a range of one only for an exclusion.

I leave the word all as a text that stands by itself. Combining it with exclusions is tempting, but rewriting it as 1-999999 with holes would make `absent()` count every number that no file holds, which is meaningless for a user who asked for whatever is there. Doing it properly needs state that the class does not have. The option's help text probably describes the list syntax and should mention ^ as well, but that still has to be checked and is separate from the parsing.

Tests should pin the split with 1-500,^77 at records 76, 77 and 78, then cuts at each end of a range and one exclusion that spans two ranges, such as 1-5,10-20,^4-12, which must leave 1-3 and 13-20. They should also show that the order of items makes no difference, that the absent count for 1-10,^4 is 7 with 2 and 3 held, and that 1-50,^77 is accepted. On the refusal side they need 77,^77, a number named alone inside an excluded range, 1-5,^1-5, ^77 by itself, a bare ^ and ^9-3.

@@ -3,7 +3,8 @@
  * parse() fills both; covers() tests one record, while records() and absent() set them against the
  * numbers the files hold. Ranges are kept sorted and merged with a gap between neighbours, which
  * lets covers() look at a single range and absent() add up its counts without taking a number
- * twice.
+ * twice. An item that starts with ^ leaves its numbers out: parse() cuts them from the ranges, so
+ * the other functions need not know of it.
  */
 #include "study/read/record_selection.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace calver::study {
 namespace {
+
+using record_range = std::pair<std::int32_t, std::int32_t>;
+
+// Starts an item whose numbers are left out, as in 1-500,^77.
+constexpr char kExclusionMark = '^';
 
 // A whole number of digits only; false for anything else, signs included.
 bool read_number(std::string_view text, std::int64_t& value) {
@@ -43,6 +49,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The numbers `text` names, a single number as a range of one. Refusals quote the whole `item`.
+record_range read_range(std::string_view item, std::string_view text) {
+    // Only the first dash splits: 1-2-3 leaves 2-3 as the last number, which is refused, as is the
+    // empty text before the dash in -5.
+    const std::size_t dash = text.find('-');
+    const std::int32_t first = record_number(item, text.substr(0, dash));
+    if (dash == std::string_view::npos) return {first, first};
+    const std::int32_t last = record_number(item, text.substr(dash + 1));
+    if (last < first) {
+        throw refusal(item, "runs backwards; write the smaller number first (" +
+                                std::to_string(last) + "-" + std::to_string(first) + ")");
+    }
+    return {first, last};
+}
+
+// `ranges` without the numbers of `left_out`. Sorted ranges stay sorted, and the two parts of a
+// split range have the numbers left out between them, so no new neighbours touch.
+std::vector<record_range> without(const std::vector<record_range>& ranges,
+                                  const record_range& left_out) {
+    std::vector<record_range> kept;
+    for (const auto& [first, last] : ranges) {
+        if (first < left_out.first) kept.emplace_back(first, std::min(last, left_out.first - 1));
+        if (last > left_out.second) kept.emplace_back(std::max(first, left_out.second + 1), last);
+    }
+    return kept;
+}
+
 }  // namespace
 
 record_selection record_selection::parse(const std::string& text) {
@@ -50,23 +83,17 @@
     if (text == "all") return selection;
     selection.all_ = false;
     std::string_view rest = text;
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    std::vector<record_range> ranges;
+    std::vector<record_range> exclusions;
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        // Only the first dash splits: 1-2-3 leaves 2-3 as the last number, which is refused, as is
-        // the empty text before the dash in -5.
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
+        if (!item.empty() && item.front() == kExclusionMark) {
+            exclusions.push_back(read_range(item, item.substr(1)));
+        } else if (item.find('-') == std::string_view::npos) {
             selection.alone_.insert(record_number(item, item));
         } else {
-            const std::int32_t first = record_number(item, item.substr(0, dash));
-            const std::int32_t last = record_number(item, item.substr(dash + 1));
-            if (last < first) {
-                throw refusal(item, "runs backwards; write the smaller number first (" +
-                                        std::to_string(last) + "-" + std::to_string(first) + ")");
-            }
-            ranges.emplace_back(first, last);
+            ranges.push_back(read_range(item, item));
         }
         // Tested after the item is taken, so a trailing comma leaves an empty item, which is
         // refused.
@@ -84,6 +111,19 @@
             merged.push_back(range);
         }
     }
+    // Cut only now, so that an exclusion works wherever it stands in the text.
+    for (const auto& left_out : exclusions) {
+        // A number named alone is one the user expects, so leaving it out too is a contradiction.
+        const auto named = selection.alone_.lower_bound(left_out.first);
+        if (named != selection.alone_.end() && *named <= left_out.second) {
+            throw refusal(std::to_string(*named), "is both named alone and left out with ^");
+        }
+        selection.ranges_ = without(selection.ranges_, left_out);
+    }
+    // Only exclusions can lead to this: any other item names at least one number.
+    if (selection.ranges_.empty() && selection.alone_.empty()) {
+        throw refusal(text, "leaves no record number to select");
+    }
     return selection;
 }
 
@@ -91,7 +131,7 @@
     if (all_ || alone_.count(record) != 0) return true;
     // The second number is above every range's end, so a range starting at `record` itself sorts
     // before the key. With 1-5 and 10-20, record 10 finds 10-20, and record 7 finds 1-5, which
-    // ends too early.
+    // ends too early. A number left out with ^ is likewise in no range.
     auto after = std::upper_bound(ranges_.begin(), ranges_.end(),
                                   std::make_pair(record, kLastRecordNumber + 1));
     return after != ranges_.begin() && std::prev(after)->second >= record;
@@ -100,6 +140,7 @@
 std::vector<std::int32_t> record_selection::records(const std::set<std::int32_t>& held) const {
     if (all_) return {held.begin(), held.end()};
     // Numbers named alone go in whether held or not; the set drops those a range adds again.
+    // None of them is left out with ^, since parse() refuses such a text.
     std::set<std::int32_t> chosen = alone_;
     for (const auto& [first, last] : ranges_) {
         for (auto it = held.lower_bound(first); it != held.end() && *it <= last; ++it)
@@ -111,6 +152,7 @@
 std::int64_t record_selection::absent(const std::set<std::int32_t>& held) const {
     std::int64_t count = 0;
     for (const auto& [first, last] : ranges_) {
+        // Numbers left out with ^ are in no range, so they do not count as absent.
         std::int64_t missing = std::int64_t{last} - first + 1;
         for (auto it = held.lower_bound(first); it != held.end() && *it <= last; ++it)
             --missing;
